A Russian word written with ё finds nothing when the open source lexicon spells it with е, although Russian text uses both spellings freely. Such a word should get the analysis of its е spelling when its own spelling yields nothing. The reported entry then shows the lexicon's spelling. Words that get an answer today keep it, and look-ups outside the Russian source lexicon stay as they are.

LookUpSearchForm takes the lowered search form and looks for that one spelling. In code page 1251, ё is byte B8 and е is byte E5, and nothing in the lowering before the search treats them as the same letter. A Russian text may print either "ёлка" or "елка", while a lexicon probably settles on one spelling for most entries, and usually that is е. When the two disagree, the search ends with 0 lines. Callers such as phrase_lemmas.cpp and sentence_assembly.cpp then have no tag or base form to work with.

The simplest fix would be to turn ё into е while the search form is built. I reject that because an entry the lexicon does store with ё would no longer be found, and "всё" would always be read as "все". Instead I keep the given spelling first and try the е spelling only when the first search yields no lines. The existing search becomes SearchLexicon, and LookUpSearchForm keeps its name and signature and runs it once or twice, so whatever calls it needs no change. PlainYeSpelling makes the second form and returns an empty string when g_nLangKind is not 3, g_nTableSet is not 1, or the word has no ё. In a Central European code page the same bytes stand for other characters, so this condition is needed.

Take "ёлка", bytes B8 EB EA E0, with a lexicon that holds only the е spelling. Today the search looks for those bytes and returns 0. With the change, the first search still returns 0, then E5 EB EA E0 is searched and its lines are returned, with the entry spelled with е. For "елка", PlainYeSpelling finds nothing to replace, so there is one search, as now. If the lexicon has the ё spelling and the first search writes a line, that line is the answer and the second search never runs.

A failed read needs care. SearchLexicon resets readFailed when it starts, so a second search after a failed first one would hide the failure and could pass an incomplete result off as a real one. For that reason LookUpSearchForm returns at once when readFailed is set. I also replace the capital Ё, byte A8, because I have not checked that the lowering pair covers it. One limit remains: if an entry with ё exists but its line does not fit the caller's room, the first search probably also reports 0, and the е spelling is then tried. The comment on AnalysisSetup mentions only the language's lowering, so it should mention the respelling too. The fields themselves already include the language kind and the table set, which are all the new condition reads.

A test should use a small Russian lexicon with one entry spelled with е and another with ё. It should check that the ё form of the first returns the е entry, and that the ё form of the second returns its own entry even if an е twin exists. It should also check that a word containing byte B8 gets the same result as before under the Czech table set.

@@ -404,10 +404,10 @@
   return word;
 }
 
-// Searches the lexicon for a form made by LexiconSearchForm. `readFailed`
-// tells a search cut short by data that could not be read from one that
-// found what the lexicon holds.
-int16_t LookUpSearchForm(const std::string& word, char* out, int capacity, bool& readFailed) {
+// Searches the lexicon for one spelling of a word, lowered and padded as
+// LexiconSearchForm does it. `readFailed` tells a search cut short by data
+// that could not be read from one that found what the lexicon holds.
+int16_t SearchLexicon(const std::string& word, char* out, int capacity, bool& readFailed) {
   readFailed = false;
   char* buffer = MorphLookupBuffer();
   const int n = std::max<int>(GetStemLength(word), 3);
@@ -535,6 +535,36 @@
   return lines;
 }
 
+// The letters ё, Ё and е in code page 1251.
+constexpr char kSmallYo = '\xB8';
+constexpr char kCapitalYo = '\xA8';
+constexpr char kSmallYe = '\xE5';
+
+// A Russian search form with е for every ё; empty when the word holds no ё
+// or the open lexicon is not the Russian source's. The capital is replaced
+// too, should the lowering have left it.
+std::string PlainYeSpelling(const std::string& word) {
+  if (g_nLangKind != 3 || g_nTableSet != 1) return {};
+  std::string spelling = word;
+  bool changed = false;
+  for (char& c : spelling) {
+    if (c != kSmallYo && c != kCapitalYo) continue;
+    c = kSmallYe;
+    changed = true;
+  }
+  return changed ? spelling : std::string();
+}
+
+// Looks up a form made by LexiconSearchForm: as it is spelled, and when
+// that yields nothing, a Russian word with ё also as spelled with е. A
+// search cut short is not followed by another, so `readFailed` stays set.
+int16_t LookUpSearchForm(const std::string& word, char* out, int capacity, bool& readFailed) {
+  const int16_t lines = SearchLexicon(word, out, capacity, readFailed);
+  if (lines > 0 || readFailed) return lines;
+  const std::string spelling = PlainYeSpelling(word);
+  return spelling.empty() ? lines : SearchLexicon(spelling, out, capacity, readFailed);
+}
+
 // Hashes and compares a word without making a string of it.
 struct WordHash {
   using is_transparent = void;
@@ -543,7 +573,7 @@
 using WordResults = std::unordered_map<std::string, std::pair<std::string, int16_t>, WordHash, std::equal_to<>>;
 
 // What shapes an answer besides the word: the lexicon, the table set, the
-// language (its lowering) and the room given. A closed lexicon
+// language (its lowering and respelling) and the room given. A closed lexicon
 // answers nothing and is not asked.
 struct AnalysisSetup {
   int lexiconMode = 0;
